Blits whose source and destination lie in the same memory can come out wrong. Moving part of a frame a few rows down with BLIT_WINDOW repeats the top rows instead of shifting the picture, and a shift to the right within a row has the same problem. A scene that wants to scroll or nudge a picture in place therefore needs a second buffer of its own. An overlapping blit should give the result of reading the whole source first, in all modes. Blits without overlap, the top to bottom order and the display time charged should stay as they are.

The row loop in blit_clipped copies one row, charges for it, then advances d by FRAME_STRIDE and s by src_stride. That is correct as long as the source and the destination are separate memory. When they share memory, the loop may write a row that it has yet to read as source, and from then on it copies its own output.

A small case shows this. Take BLIT_WINDOW with src and dst both pointing at one frame, and move a 320-pixel-wide block from rows 0 to 3 down to rows 1 to 4. Let the four source rows be filled with 10, 20, 30 and 40. The first pass writes 10 into row 1, the second reads row 1 and writes 10 into row 2, and so on. Rows 0 to 4 all end up as 10, where the wanted result is 10, 10, 20, 30, 40.

The same thing happens inside a single row. Take BLIT_TRANSPARENT on one row that holds 1, 2, 3, 4, 5 and move its first four pixels one to the right. The copier works upward from the first pixel, so each step reads the pixel written just before, and the row becomes 1, 1, 1, 1, 1 instead of 1, 1, 2, 3, 4. For the opaque copier the result is not even predictable, because std::memcpy makes no promise when its two ranges overlap.

The interface does not rule such calls out. blit_params carries dst and src as two free pointers, and BLIT_WINDOW takes its source from 320-wide rows, which is exactly the layout of a destination frame. Scrolling a picture within its own frame is therefore a natural thing to ask of this mode, and today it works only in some directions.

The first remedy I consider is to reverse the row order when the destination lies after the source, in the way memmove does for bytes. That works for BLIT_WINDOW, where both strides are 320. The packed modes have a source stride equal to the rectangle's width, so the distance between a destination row and its source row changes from row to row, and one direction is not always right for the whole rectangle. It would also build the picture from the bottom up, and a retrace that falls inside the blit would show that.

So I save the source instead. When the copy would overwrite source pixels before reading them, packed_copy puts the visible rows into a std::vector, and the loop reads from there. The loop still runs top to bottom, and the row copiers need no second direction. The price is one temporary block of visible_width times visible_height bytes, at most 64000 bytes for a full 320 by 200 window.

I do not want to pay that price on every blit, so overwrites_unread_source decides first. If the two spans do not meet, it returns false, the vector stays empty, and the loop reads straight from the source as it does now. This is the ordinary case of a picture kept in its own buffer and copied into a frame.

Some overlaps are harmless as well. If every destination row starts at or before its source row, each write lands only on pixels that are already read or are being read in the same row. Moving the block up from rows 1 to 4 into rows 0 to 3 is such a case: the target starts 320 bytes before the source, and the present order already gives the right picture. I leave that path without a saved copy, so scrolling up costs no allocation.

That shortcut relies on the copiers being right when d starts at or before s in the same row. The two loops are, because they go upward. The opaque copier is not guaranteed to be, so it changes from std::memcpy to std::memmove. For separate ranges the two functions write the same bytes.

The test has to look at more than the first row. Suppose a packed source of 3 rows of 100 pixels starts 50 bytes after the first destination pixel. Row 0 of the destination starts 50 bytes before its source, but row 1 starts 170 bytes after its source, because the destination advances by 320 and the source by 100. Writing destination row 1 covers bytes 320 to 419, while source row 2 occupies bytes 250 to 349 and is still unread. The distance changes by the same amount at each row, so checking the first and the last row is enough to know about the rows between them.

spans_meet compares whole spans, including the gaps between rows. Two blocks side by side in one frame therefore count as meeting even though they share no pixel. If the destination is the one on the right, the source is then saved without need, but the pixels are still correct. An exact test per row would avoid that copy at the cost of more code, and I do not think that is worth it. The addresses are compared as std::uintptr_t, since the two blocks may belong to unrelated buffers.

Display time needs some care. The saved rows lie in ordinary memory, so charging reads from the saved copy would make an overlapping blit within display memory cheaper than its work. I keep s advancing through the real source and keep passing it to charge_reads_from, while a separate pointer, from, supplies the pixels. The number of charges, their sizes and their order are the same for every blit, whether or not the source is saved.

BLIT_BEHIND also reads the destination to decide which pixels stay in front. That test should see the destination as it was before the blit, and it does: within a clip window no wider than a frame row, each destination pixel is written once, right after it is tested. Only the source needs saving. The trimming to the clip window has also taken place by this point, so the overlap test and the saved copy deal only with visible pixels.

Tests should compare an overlapping blit with the same blit from a separate copy of the source, in all four modes. The useful shifts are down, up, left and right, plus the packed source that begins 50 bytes after the destination, because it fails if only the first row is examined. One more case should place both rectangles in display memory, move them down, and check that the time charged equals that of an equally large blit within display memory that does not overlap. The example of rows 10, 20, 30 and 40 makes a good first case, since its wrong result is easy to recognise.

@@ -3,7 +3,9 @@
  * The entry points differ only in where the rectangle and window come from: blit and blit_within
  * take the rectangle from the shared blit_params, blit_rect takes it as arguments, and blit_within
  * narrows blit_clip to a given frame. All end in blit_clipped, which trims the rectangle, picks a
- * row copier by mode and charges display time after each row.
+ * row copier by mode and charges display time after each row. Source and destination may share
+ * memory, as when a picture is scrolled within its own frame: where the copy would overwrite source
+ * pixels before reading them, it works from a copy of the source made beforehand.
  */
 #include "vga/blitter.h"
 
@@ -11,12 +13,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "pc/screen.h"
 #include "vga/display_cost.h"
 
 // Both pointers are null until a caller fills them in. The block keeps its values between calls,
-// so a field that is not set again carries over.
+// so a field that is not set again carries over. dst and src may point into the same frame, and the
+// two rectangles may overlap there.
 BlitParams blit_params = {};
 BlitClip blit_clip = FULL_BLIT_CLIP;
 
@@ -26,7 +30,9 @@
 constexpr int FRAME_ROWS = pc::SCREEN_HEIGHT;
 constexpr uint8_t FIRST_KEPT_BEHIND = 200;
 
-void copy_opaque(uint8_t* d, const uint8_t* s, int n) { std::memcpy(d, s, static_cast<std::size_t>(n)); }
+// All three row copiers are right for overlapping rows as long as d starts at or before s: memmove
+// allows any overlap, and the two loops go upward, so they overwrite only pixels already read.
+void copy_opaque(uint8_t* d, const uint8_t* s, int n) { std::memmove(d, s, static_cast<std::size_t>(n)); }
 
 // Destination indices 200 to 255 stay in front; the test reads the destination, which is why this
 // mode also pays for reads.
@@ -40,7 +46,51 @@
     if (s[i] != 0) d[i] = s[i];
 }
 
-// The blitter proper, cut to the clip window given (inclusive, relative to dst).
+// A block of pixels in memory: height rows of width bytes, each starting stride bytes after the one
+// before.
+struct PixelRows {
+  const uint8_t* first;
+  std::ptrdiff_t stride;
+  std::size_t width;
+  int32_t height;
+};
+
+// Addresses are compared as integers because the two blocks may lie in unrelated buffers, where the
+// order of pointers is unspecified.
+std::uintptr_t row_address(const PixelRows& rows, int32_t row) {
+  return reinterpret_cast<std::uintptr_t>(rows.first + row * rows.stride);
+}
+
+// The gaps between rows count too, so blocks side by side in one frame meet as well. That can cost a
+// needless copy of the source but never a wrong pixel.
+bool spans_meet(const PixelRows& a, const PixelRows& b) {
+  const std::uintptr_t a_end = row_address(a, a.height - 1) + a.width;
+  const std::uintptr_t b_end = row_address(b, b.height - 1) + b.width;
+  return row_address(a, 0) < b_end && row_address(b, 0) < a_end;
+}
+
+// Whether copying top to bottom would overwrite source pixels that are still to be read. A target row
+// that starts at or before its source row does no harm. The strides may differ, but the distance
+// between the two rows then changes evenly, so the first and last rows speak for those between.
+bool overwrites_unread_source(const PixelRows& target, const PixelRows& source) {
+  if (!spans_meet(target, source)) return false;
+  const int32_t last = source.height - 1;
+  return row_address(target, 0) > row_address(source, 0) || row_address(target, last) > row_address(source, last);
+}
+
+// The same pixels in memory of their own, with no gap between rows.
+std::vector<uint8_t> packed_copy(const PixelRows& rows) {
+  std::vector<uint8_t> packed;
+  packed.reserve(rows.width * static_cast<std::size_t>(rows.height));
+  for (int32_t row = 0; row < rows.height; ++row) {
+    const uint8_t* pixels = rows.first + row * rows.stride;
+    packed.insert(packed.end(), pixels, pixels + rows.width);
+  }
+  return packed;
+}
+
+// The blitter proper, cut to the clip window given (inclusive, relative to dst). The result is that of
+// reading the whole source before the first write, even where source and destination overlap.
 void blit_clipped(uint8_t* dst, int16_t dst_x0, int16_t dst_y0, int16_t dst_x1, int16_t dst_y1, int16_t src_x0,
                   int16_t src_y0, int32_t width, int32_t height, const uint8_t* src, uint16_t mode,
                   const BlitClip& clip) {
@@ -80,13 +130,27 @@
   const bool reads_destination = mode == BLIT_BEHIND;
   const auto row_bytes = static_cast<std::size_t>(visible_width);
 
+  // The pixels come from the source itself unless the copy would spoil it on the way.
+  const uint8_t* from = s;
+  std::ptrdiff_t from_stride = src_stride;
+  std::vector<uint8_t> saved;
+  const PixelRows source = {s, src_stride, row_bytes, visible_height};
+  const PixelRows target = {d, FRAME_STRIDE, row_bytes, visible_height};
+  if (overwrites_unread_source(target, source)) {
+    saved = packed_copy(source);
+    from = saved.data();
+    from_stride = visible_width;
+  }
+
   for (int32_t row = 0; row < visible_height; ++row) {
-    copy(d, s, visible_width);
+    copy(d, from, visible_width);
+    // Charged at the source's own address, so a saved source costs the same time as any other.
     charge_reads_from(s, row_bytes);
     if (reads_destination) charge_reads_from(d, row_bytes);
     charge_writes_to(d, row_bytes);
     d += FRAME_STRIDE;
     s += src_stride;
+    from += from_stride;
   }
 }
 
